The language test for the help window does far more work than its checks need. It runs a complete doctest assertion, with a message scope, for every character of the English help text. For every line shown in Traditional Chinese, it sets up a fresh buffer and a fresh string of punctuation marks. Please make both scans cheap when the texts are right, since that is the normal run. The rules must stay as strict, and a failure must still report each offending character's code and each offending line's number. A lower assertion count in the test summary is fine.

The cost sits in two loops of the test that switches languages. The first walks `shown`, the whole English help text, and runs `CHECK_MESSAGE` on each `wchar_t`. The condition is only two comparisons, but the macro wraps it in a message scope and an assertion object that is built, evaluated and counted. On a passing run none of that tells anyone anything, and the cost grows with the length of the help text.

The second loop walks the lines the edit box shows, which the check just above it fixes at 15. Each pass zero-fills a 128-element `wchar_t` buffer through its aggregate initialiser, opens a `CAPTURE` scope and runs one `CHECK`, which builds a `std::wstring` from the eight punctuation marks unless the line is empty. With 16-bit `wchar_t`, eight characters are probably one too many for the small-string storage of the common standard libraries, so each line that is not empty probably costs a heap allocation too. The marks never change, and of the buffer only the first element has to be set before the call.

The remedy is to separate scanning from reporting. A plain loop applies the rule, and doctest is involved only when something breaks it, plus once at the end so that a passing run still records an assertion. For the English text I put the scan in `cjkCharacters`, which returns the offending characters in order. The result is an empty string in the normal case, so nothing is appended. For the box, the loop stays in the test, because it depends on the window and on the `EM_GETLINE` buffer convention.

I considered a single `CHECK` over `std::none_of`, which would be shorter, but it would lose the code of the offending character, and that code is the useful part of a failure here. Stopping at the first offender would also be weaker than the present loop, which reports all of them. I also leave `EM_GETLINE` in place. Reading line starts with `EM_LINEINDEX` from one copy of the text would avoid copying each line, but it relies on the control's indices matching that copy exactly, which is a new assumption for a small gain.

The range check needs care when it is inverted. The present condition passes when `c < 0x2E80 || c > 0xFFEF`, so an offender satisfies `c >= 0x2E80 && c <= 0xFFEF`, with both ends included. Take the text `ab，`, whose last character is U+FF0C. Today it makes three assertions, and the third fails with the message 65292. With the new code the scan returns that one character, `FAIL_CHECK` reports 65292, and `CHECK(cjk.empty())` fails as well. For `ab` alone, two assertions become one.

Sharing one buffer between lines brings a trap. `EM_GETLINE` reads the buffer's size from the first character and then overwrites that character with the line's own text. The size therefore has to be stored in `text[0]` before every call, or the second line would be read with an arbitrary limit. For an empty line `length` is 0 and `text[0]` cannot be taken as text, so the empty-line exemption has to be tested before the lookup, as it is now.

For the marks I use a `constexpr std::wstring_view`, which refers to the literal directly and has the same `find`, so no string is built at all. Over 15 correct lines, the present loop makes a string for each line that is not empty, initialises 1920 buffer elements and runs 15 assertions. The new loop makes no strings, sets 15 elements and runs one assertion. If line 3 started with `，`, the report would still carry `line` through `CAPTURE`, and the closing check on `misplaced` would fail too.

Two side effects are worth knowing. The assertion total for this test drops sharply, which is a matter of counting and not of coverage. A broken text also gives one failure more than before, from the closing check. The conditions themselves are unchanged, so any help text that passes today passes afterwards. I have not measured the time saved. The window creation around these loops probably still dominates the test, so I claim only that the per-character and per-line overhead goes away.

@@ -8,6 +8,9 @@
  */
 #include <doctest.h>
 
+#include <string>
+#include <string_view>
+
 #include "resources/site.h"
 #include "tests/support/text_helpers.h"
 #include "tests/support/wide_strings.h"
@@ -32,6 +35,19 @@
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     return origin;
+}
+
+// The characters of a text from the CJK radicals to the half- and full-width forms, in their
+// order; empty for a text without any. A plain scan, so that a long text costs no assertion for
+// each character.
+std::wstring cjkCharacters(const std::wstring& text)
+{
+    std::wstring found;
+    for (const wchar_t c : text) {
+        if (c >= 0x2E80 && c <= 0xFFEF)
+            found += c;
+    }
+    return found;
 }
 
 }  // namespace
@@ -109,10 +125,12 @@
     click(f.program.mainWindow.control(MainControls::HelpButton));
     REQUIRE(f.program.helpWindow.isVisible());
     const std::wstring shown = ui::windowText(f.program.helpWindow.control(HelpControls::HelpText));
-    // No character may fall between the CJK radicals and the half- and full-width forms; a failing
-    // one is printed as its code.
-    for (const wchar_t c : shown)
-        CHECK_MESSAGE((c < 0x2E80 || c > 0xFFEF), static_cast<int>(c));
+    // No character may fall between the CJK radicals and the half- and full-width forms. Only the
+    // characters that do are reported one by one, each as its code.
+    const std::wstring cjk = cjkCharacters(shown);
+    for (const wchar_t c : cjk)
+        FAIL_CHECK(static_cast<int>(c));
+    CHECK(cjk.empty());
     // Every line ends where a sentence or a contact line ends; the box wraps the rest.
     const std::vector<std::wstring> lines = splitLines(shown);
     // The blank line, one paragraph on a single line, a blank line, three contact lines, and the
@@ -137,16 +155,23 @@
     // EM_GETLINECOUNT counts the lines as the box shows them, wrapped ones included.
     const auto shownLines = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
     CHECK(shownLines == 15);  // as many as the text has: none wraps
+    // The marks and the buffer serve every line; only a line that breaks the rule is reported.
+    constexpr std::wstring_view clauseEnds = L"，。；：！、）」";
+    wchar_t text[128];
+    int misplaced = 0;
     for (int line = 0; line < shownLines; ++line) {
-        // EM_GETLINE takes the buffer's size from its first character; the line it copies has no
-        // terminator, so only its first character is read.
-        wchar_t text[128] = {static_cast<wchar_t>(std::size(text))};
+        // EM_GETLINE takes the buffer's size from its first character, which the line before has
+        // overwritten; the line it copies has no terminator, so only its first character is read.
+        text[0] = static_cast<wchar_t>(std::size(text));
         const auto length = static_cast<int>(SendMessageW(box, EM_GETLINE, line, reinterpret_cast<LPARAM>(text)));
+        // Empty lines are skipped; any other line may not start with a clause-ending mark.
+        if (length == 0 || clauseEnds.find(text[0]) == std::wstring_view::npos)
+            continue;
+        ++misplaced;
         CAPTURE(line);
-        // Empty lines are skipped; any other line may not start with one of these clause-ending
-        // marks.
-        CHECK((length == 0 || std::wstring(L"，。；：！、）」").find(text[0]) == std::wstring::npos));
+        FAIL_CHECK("the line starts with a clause-ending mark");
     }
+    CHECK(misplaced == 0);
 }
 
 TEST_CASE("one help window; Esc leaves it open; edits are gone after a close")
